Clean up how the editor geometry expresses the edges and middle of a box. Which edges a resize handle belongs to is spelled out twice, once as eight points in handlePoint and again as chains of handle comparisons in resize, so the two can drift apart and a handle would then drag an edge it is not drawn on. Snapping works out the same start, middle and end by hand, and passes the matched guide line back through a reference that both axes share. State each of these facts once and let snapping return its whole result. Handle positions, resized frames, snapped frames and guides must stay as they are.

The weakness here is duplication of meaning rather than a wrong result. handlePoint maps each of the eight Handle values to a point of the rectangle, and resize decides through movesLeft, movesRight, movesTop and movesBottom which edges the same Handle drags. Both encode one fact: where the handle sits horizontally and where it sits vertically. Nothing in the code ties the two encodings together.

The consequence is easy to picture. If someone changes the topRight case in handlePoint and overlooks the movesTop chain, the handle is drawn and hit in one place while it drags another edge. The compiler accepts that. The four booleans are also slow to check by eye, because each one is a chain of three comparisons and the corner handles each appear in two chains.

snapAxis contains a relative of the same problem. Its anchors array holds origin, origin + length / 2 and origin + length, which is exactly the arithmetic behind the left, middle and right points in handlePoint. So the file has a notion of start, middle and end along an axis, but no name for it, and every user of it writes the sums out again.

The way snapAxis reports its result is awkward too. It returns the new origin as an optional, and the matched target travels through a double reference. snap declares one target variable, sets it to 0 and passes it for both axes. If the vertical axis finds no match, target still holds whatever the horizontal axis left there. This is harmless today because target is read only inside each if, but a reader has to verify that before trusting the guide positions.

I therefore want a small Anchor enumeration with start, middle and end, and one function, pointAt, that turns an origin, a length and an Anchor into a coordinate. anchorsOf then gives the horizontal and vertical Anchor of a Handle. handlePoint calls pointAt once per axis, and resize compares the two anchors with start and end. The relation between a handle and its edges is then written in a single switch.

For snapping, a two-field AxisSnap holds the origin and the target, and snapAxis returns an optional of it. The optional covers both values at once, so there is no target without a match, and the shared variable disappears from snap. A std::pair would also remove the reference parameter, but first and second would say nothing about which number is the box's origin and which is the guide's line, and both are doubles that are easily swapped.

I considered a table indexed by the integer value of Handle instead of a switch. It would be shorter, but it would silently depend on the declaration order of the enumeration. A switch names each value beside its anchors, and compilers can usually warn when a value has no case. I also considered representing an anchor as a factor of 0, 0.5 or 1 and multiplying the length by it. That changes the arithmetic for a non-finite length, since 0 times infinity is NaN, so the start edge would no longer simply be the origin. Separate cases in pointAt avoid that.

I leave the body of resize mostly alone. The statements that add dx or dy to the origin and subtract it from the size are already clear, and so is the comment explaining why the opposite edge stays put. Only the conditions change. Moving those statements into another helper would need either two reference parameters, which is the idiom I am removing from snapAxis, or a further type that serves just this one function.

Take a rectangle at (100, 50) that is 400 wide and 200 high. For Handle::right, the present handlePoint returns rect.right() and midY, which is (500, 150). With the new code, anchorsOf gives end and middle, and pointAt computes 100 + 400 and 50 + 200 / 2, which is again (500, 150). If resize gets a frame with those numbers, Handle::bottomLeft, a dx of 20, a dy of 10 and no keepAspect, movesLeft and movesBottom are true today, so x becomes 120, the width 380 and the height 210. The new anchors are start and end, which select the same two branches and give the same frame.

For snapping, take x 755, width 400, a document width of 1920 and a threshold of 12 document units. The start anchor 755 is 205 away from the middle target 960 and further from the others, so it does not match. The middle anchor 955 is 5 away from 960, so the present snapAxis writes 960 to target and returns 960 - 200, which is 760. The new one returns an AxisSnap with origin 760 and target 960. At scale 0.5, with offsetX 0 and a horizontal scroll of -30, the vertical guide lies at 960 * 0.5 - 30, which is 450, in both versions.

The order of the search matters and must not move. The first pair within the threshold wins rather than the nearest one, and the anchors are tried as start, middle, end. I keep the array of three coordinates in that order and fill it through pointAt, so the loops run over the same numbers. The comparison also stays strict: an anchor at exactly the threshold distance does not snap.

One corner deserves a plain statement. For an integer cast to Handle that matches none of the eight values, handlePoint falls back to the top left point today, while resize moves no edge. With a shared anchorsOf the fallback is start on both axes, so handlePoint keeps its answer and resize would treat such a value as topLeft. No real handle reaches that line: the canvas takes its handle from handleAt, which returns only an entry of allHandles. I accept this, because the return mainly exists for control flow after the switch.

Nothing outside this code has to change. The signatures of handlePoint, resize and snap stay as they are, so the painter's call to handlePoint and the canvas's call to snap compile as before. The new types and functions live in unnamed namespaces and are not meant for other files. The comment above handlePoint's arithmetic needs new wording, since the midpoints are no longer computed there, but its point about QRectF's right and bottom still explains why the results agree.

A test should pin down the agreement between the two users of a handle. For each of the eight handles, the point from handlePoint on a resized frame should equal the old point moved by dx and dy along the axes where the handle sits at an edge, provided that the box stays well above minimumSide and keepAspect is off. For snapping, useful cases are a box that snaps on one axis only and must produce exactly one guide, and a box that snaps on both axes to different targets, because that is where a mixed-up target would show.

@@ -14,6 +14,26 @@
 
 namespace vesperon::EditorGeometry {
 
+namespace {
+
+// The places along one axis of a box: its left or top edge, its middle, its right or bottom edge.
+enum class Anchor { start, middle, end };
+
+double pointAt(double origin, double length, Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::start:
+        return origin;
+    case Anchor::middle:
+        return origin + length / 2;
+    case Anchor::end:
+        return origin + length;
+    }
+    return origin;
+}
+
+} // namespace
+
 double clampZoom(double zoom, double current)
 {
     // Tested first because std::clamp would hand a NaN back unchanged. Infinite values need no
@@ -51,31 +71,46 @@
     return SlideRenderer::resolvedFrame(element, theme, documentSize);
 }
 
-QPointF handlePoint(const QRectF& rect, Handle handle)
-{
-    // QRectF's right and bottom are exactly x + width and y + height, so the midpoints and edges
-    // used here agree.
-    const double midX = rect.x() + rect.width() / 2;
-    const double midY = rect.y() + rect.height() / 2;
+namespace {
+
+// The anchor a handle sits on along each axis: it gives the handle's point and the edges it drags.
+struct HandleAnchors {
+    Anchor horizontal;
+    Anchor vertical;
+};
+
+HandleAnchors anchorsOf(Handle handle)
+{
     switch (handle) {
     case Handle::topLeft:
-        return {rect.left(), rect.top()};
+        return {Anchor::start, Anchor::start};
     case Handle::top:
-        return {midX, rect.top()};
+        return {Anchor::middle, Anchor::start};
     case Handle::topRight:
-        return {rect.right(), rect.top()};
+        return {Anchor::end, Anchor::start};
     case Handle::right:
-        return {rect.right(), midY};
+        return {Anchor::end, Anchor::middle};
     case Handle::bottomRight:
-        return {rect.right(), rect.bottom()};
+        return {Anchor::end, Anchor::end};
     case Handle::bottom:
-        return {midX, rect.bottom()};
+        return {Anchor::middle, Anchor::end};
     case Handle::bottomLeft:
-        return {rect.left(), rect.bottom()};
+        return {Anchor::start, Anchor::end};
     case Handle::left:
-        return {rect.left(), midY};
-    }
-    return rect.topLeft();
+        return {Anchor::start, Anchor::middle};
+    }
+    return {Anchor::start, Anchor::start};
+}
+
+} // namespace
+
+QPointF handlePoint(const QRectF& rect, Handle handle)
+{
+    // QRectF's right and bottom are exactly x + width and y + height, which is what pointAt gives
+    // for the end anchor.
+    const HandleAnchors anchors = anchorsOf(handle);
+    return {pointAt(rect.x(), rect.width(), anchors.horizontal),
+            pointAt(rect.y(), rect.height(), anchors.vertical)};
 }
 
 std::optional<Handle> handleAt(const QRectF& viewRect, const QPointF& point)
@@ -96,23 +131,20 @@
     // A box without a positive side has no proportions to keep.
     const double aspect = start.width > 0 && start.height > 0 ? start.width / start.height : 1;
     RVRect3D frame = start;
-    const bool movesLeft = handle == Handle::topLeft || handle == Handle::bottomLeft || handle == Handle::left;
-    const bool movesRight = handle == Handle::topRight || handle == Handle::right || handle == Handle::bottomRight;
-    const bool movesTop = handle == Handle::topLeft || handle == Handle::top || handle == Handle::topRight;
-    const bool movesBottom = handle == Handle::bottomRight || handle == Handle::bottom || handle == Handle::bottomLeft;
+    const HandleAnchors anchors = anchorsOf(handle);
     // Position and size change by opposite amounts, so the right edge stays put: x 100 and width
     // 300 dragged by 20 become 120 and 280, still ending at 400. The top edge works the same way.
-    if (movesLeft) {
+    if (anchors.horizontal == Anchor::start) {
         frame.x += dx;
         frame.width -= dx;
     }
-    if (movesRight)
+    if (anchors.horizontal == Anchor::end)
         frame.width += dx;
-    if (movesTop) {
+    if (anchors.vertical == Anchor::start) {
         frame.y += dy;
         frame.height -= dy;
     }
-    if (movesBottom)
+    if (anchors.vertical == Anchor::end)
         frame.height += dy;
     // The width decides and the height follows: a 400×200 box pulled 100 wider at its bottom right
     // corner becomes 500×250, whatever dy was.
@@ -127,22 +159,29 @@
 
 namespace {
 
-// The position the axis snaps to, or none: anchors start, middle, end against
+// An axis that snaps: the box's new origin and the target its anchor then lies on.
+struct AxisSnap {
+    double origin;
+    double target;
+};
+
+// The first snap of the axis, or none: anchors start, middle, end against
 // targets 0, half and the whole length.
-std::optional<double> snapAxis(double origin, double length, double documentLength, double threshold, double& target)
-{
-    const std::array<double, 3> anchors{origin, origin + length / 2, origin + length};
+std::optional<AxisSnap> snapAxis(double origin, double length, double documentLength, double threshold)
+{
+    const std::array<double, 3> anchors{pointAt(origin, length, Anchor::start),
+                                        pointAt(origin, length, Anchor::middle),
+                                        pointAt(origin, length, Anchor::end)};
     const std::array<double, 3> targets{0, documentLength / 2, documentLength};
     // The first pair within the threshold wins, not the nearest: the start anchor is tried before
     // the middle and the end, each against 0, then half, then the full length.
     for (const double anchor : anchors) {
         for (const double candidate : targets) {
             if (std::abs(candidate - anchor) < threshold) {
-                target = candidate;
                 // Turns the anchor's new place back into an origin. In a length of 1920 with a
                 // threshold of 8, a box at 755 with length 400 has its middle at 955; that snaps
                 // to 960, so the origin becomes 960 - 200 = 760.
-                return candidate - (anchor - origin);
+                return AxisSnap{candidate - (anchor - origin), candidate};
             }
         }
     }
@@ -162,16 +201,15 @@
     // 16 document units at scale 0.5.
     const double threshold = snapThreshold / transform.scale;
     RVRect3D snapped = frame;
-    double target = 0;
     // Each axis snaps on its own and adds at most one guide. Only the position changes, not the
     // size.
-    if (const std::optional<double> x = snapAxis(frame.x, frame.width, documentSize.width(), threshold, target)) {
-        snapped.x = *x;
-        guides.append(Guide{true, target * transform.scale + transform.offsetX + scrollOffset.x()});
-    }
-    if (const std::optional<double> y = snapAxis(frame.y, frame.height, documentSize.height(), threshold, target)) {
-        snapped.y = *y;
-        guides.append(Guide{false, target * transform.scale + transform.offsetY + scrollOffset.y()});
+    if (const std::optional<AxisSnap> x = snapAxis(frame.x, frame.width, documentSize.width(), threshold)) {
+        snapped.x = x->origin;
+        guides.append(Guide{true, x->target * transform.scale + transform.offsetX + scrollOffset.x()});
+    }
+    if (const std::optional<AxisSnap> y = snapAxis(frame.y, frame.height, documentSize.height(), threshold)) {
+        snapped.y = y->origin;
+        guides.append(Guide{false, y->target * transform.scale + transform.offsetY + scrollOffset.y()});
     }
     return snapped;
 }
